The SpaceTree tests mostly compare single figures, so a folder whose total no longer matches its contents can pass unnoticed, for example after an item returns from the Trash. They also do not cover deleting an item from the Trash while the record of its move is at hand, nor moving a folded file into a Trash inside the tree. Please cover both cases, including a second item that can still be put back and a Trash deep in the tree, and check the totals level by level there and in the affected existing tests. Wrong sizes would mislead users about their disk space.

The file comment says that sizes are kept at every level, so one change has to reach all the folders above it. That is the property these tests exist for, yet several of them look at it only through chosen figures. When a test reads `otherBytes` of one folder and `bytes` of the root, a mistake in between goes unseen.

The clearest case is the second return from the Trash, where 100 bytes go home to `/h/A/A1/d`. The test checks that `/h/A/A1` has `otherBytes` of 500, that `/h/T` is gone and that the root still has 1000 bytes. It does not read the `bytes` of `/h/A/A1` after that step. If the program raised `otherBytes` to 500 but left `bytes` at 400, these checks would still pass.

The return to `/h/D/d` has the same weakness. The test reads `otherBytes` of the remade `/h/D`, which must be 100, and the root's `otherBytes` and `bytes`. A remade folder with `bytes` of 0 beside 100 folded bytes would satisfy all of that. It would also show the user an empty folder.

The second gap concerns deletion. `dropFromTrash` takes an optional move record: with one, the credit of that move goes; without one, the item goes as the tree measured it in the Trash. Deleting something that was just moved is the ordinary course of events, so the path with a record deserves its own tests. The tests around `AdditionsSaturate` only apply and revert moves, and I still have to confirm that the remaining `dropFromTrash` calls pass no record.

For the totals I want one recursive check, `expectAddsUp`, because the rule is the same for all folders. The header of `SpaceNode` states it: a folder's bytes are its children's bytes plus `otherBytes`. Writing more single comparisons would cover only the folders somebody thought of, and the tests would grow without getting closer to the rule itself. The check adds the children's `bytes`, compares the sum with the node and descends into each child.

The file counts need a weaker comparison. `otherCount` counts folded items and not files, so `fileCount` cannot be rebuilt from it exactly. What must hold is that a folder counts at least as many files as its children do together, and that is what I compare. It still catches a child that gains files while the folder above it does not, once the children's sum exceeds that folder's count.

Two further properties are cheap to include. Each child's path must have the node as its parent, which matters when folders are made on the way to a Trash or to a returned item. The children must also stand in node order, which the header promises for `children`. `std::is_sorted` with `precedesInNodeOrder` expresses this directly, at the price of including `<algorithm>`.

There are limits to where this check applies. A node of kind `file` may carry bytes without any folded part, so the check returns early for it. Saturated sizes are the other exception: `AdditionsSaturate` fills a Trash node with `UINT64_MAX - 10` bytes, and a plain sum over such a tree would wrap. I therefore leave that test alone and say so in the comment on the helper. A `SCOPED_TRACE` with the path tells which folder a failure belongs to.

With the check in place, the two faulty examples fail. For `/h/A/A1` with `bytes` of 400 and `otherBytes` of 500, the sum is at least 500, so the comparison reports a mismatch. For `/h/D` with 0 bytes and 100 folded, 0 is compared with 100. I also call it in the test with a Trash below `/h/.local`, where the root's 1070 bytes are read but the folder between `/h/.local` and the Trash has no comparison next to them.

For a folded file I move `/h/B/big.bin` with 120 bytes into `/h/.Trash`. The record should say that it was no node and that its bytes were credited. `/h/B` should then hold 180 bytes, the Trash 120 and the root still 1000. The Trash should count 0 files, because the program does not count a folded file in its record. The revert then has to restore an equal tree.

For deletion, the simplest case moves `/h/B` and then drops it with its record. The root should fall from 1000 to 700 bytes and from 10 to 7 files. For the rest of the tree I compare with a second sample tree in which `/h/B` went to a Trash outside `/h`. Once the Trash is emptied, both histories should leave the same tree, and that comparison also requires the emptied Trash node to be gone. Listing the expected nodes by hand would be longer and would prove less.

One item alone does not show whether the right credit is taken out. So another test moves `/h/B` and `/h/A/A1`, which gives a Trash of 700 bytes, and deletes only the second. The Trash should keep 300 bytes, 3 files and one folded item, and the root should have 600 bytes. The first record must then still revert, and the outcome must equal a tree in which only `/h/A/A1` left. This pins down that a deletion does not spoil an older record.

The last case has a Trash two levels below an existing `/h/.local` of 70 bytes. Moving `/h/A/A1` there and deleting it should bring `/h/.local` back to 70 bytes, 1 file and 70 folded bytes, while the root goes from 1070 to 670. I do not assert in this test whether the empty folders below `/h/.local` disappear, since the header promises that only for a Trash node directly under the root. The sums hold either way.

The new cases belong with the tests about moves, because they start from a move record. The file comment says that the tests about the Trash's own contents mostly work from paths and byte counts, and this placement keeps it true. It should also mention that the record serves a deletion as well as a revert. All expected values follow from the header's description and from arithmetic on the sample tree, so the program itself should need no change.

@@ -4,9 +4,12 @@
  * single figures or the whole tree with a copy taken before. A move into the Trash yields a record
  * that revertMove uses to undo it, while the tests named for the Trash's own contents mostly work
  * from paths and byte counts alone. Sizes are kept at every level, so one change has to reach all
- * the folders above it.
+ * the folders above it; expectAddsUp checks that for a whole subtree. The record of a move also
+ * serves to take the item's bytes out of the tree when it is deleted from the Trash.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SpaceNodePrinter.h"
 #include "platform/Date.h"
@@ -42,6 +45,27 @@
       folder("/h", 1000, 10, 100, 1,
              {folder("/h/A", 600, 6, 200, 2, {folder("/h/A/A1", 400, 4, 400, 4)}), folder("/h/B", 300, 3, 300, 3)});
   return tree;
+}
+
+// Checks each folder of the subtree: its bytes are the children's bytes plus the folded rest, it
+// counts no fewer files than its children, and they lie directly in it, in node order. Not for
+// trees with saturated sizes, whose sums would wrap.
+void expectAddsUp(const SpaceNode& node) {
+  // A file has no contents to sum up.
+  if (node.kind == SpaceNode::Kind::file) return;
+  SCOPED_TRACE(node.path);
+  uint64_t childBytes = 0;
+  uint64_t childFiles = 0;
+  for (const SpaceNode& child : node.children) {
+    EXPECT_EQ(SpaceNode::parentPath(child.path), node.path);
+    childBytes += child.bytes;
+    childFiles += child.fileCount;
+    expectAddsUp(child);
+  }
+  EXPECT_EQ(node.bytes, childBytes + node.otherBytes);
+  // otherCount counts folded items and not files, so the file count has only a lower bound.
+  EXPECT_GE(node.fileCount, childFiles);
+  EXPECT_TRUE(std::is_sorted(node.children.begin(), node.children.end(), precedesInNodeOrder));
 }
 
 // Lies outside /h, so bytes moved there leave the tree's total instead of being credited to
@@ -242,6 +266,7 @@
     ASSERT_NE(tree.root.find(trash), nullptr);
     EXPECT_EQ(tree.root.find(trash)->bytes, 400u);
     EXPECT_EQ(tree.root.bytes, 1070u);
+    expectAddsUp(tree.root);
     EXPECT_TRUE(tree.revertMove(*move, trash));
     EXPECT_EQ(tree, before);
   }
@@ -263,6 +288,81 @@
   EXPECT_EQ(tree, sampleTree());
 }
 
+TEST(SpaceTreeMoves, FoldedFileIsCreditedToATrashInsideTheTree) {
+  SpaceTree tree = sampleTree();
+  const SpaceTree before = tree;
+  const std::string trash = "/h/.Trash";
+  auto move = tree.applyTrashMoves("/h/B/big.bin", 120, trash);
+  ASSERT_TRUE(move);
+  EXPECT_FALSE(move->wasNode);
+  EXPECT_TRUE(move->creditedToTrash);
+  EXPECT_EQ(move->bytes, 120u);
+  ASSERT_NE(tree.root.find("/h/B"), nullptr);
+  EXPECT_EQ(tree.root.find("/h/B")->bytes, 180u);
+  ASSERT_NE(tree.root.find(trash), nullptr);
+  EXPECT_EQ(tree.root.find(trash)->bytes, 120u);
+  // The record of a folded file reports 0 files, so the Trash gains none.
+  EXPECT_EQ(tree.root.find(trash)->fileCount, 0u);
+  EXPECT_EQ(tree.root.bytes, 1000u);
+  expectAddsUp(tree.root);
+  EXPECT_TRUE(tree.revertMove(*move, trash));
+  EXPECT_EQ(tree, before);
+}
+
+TEST(SpaceTreeMoves, DeletingAMovedItemTakesItsCreditOut) {
+  SpaceTree tree = sampleTree();
+  const std::string trash = "/h/.Trash";
+  auto move = tree.applyTrashMoves("/h/B", 0, trash);
+  ASSERT_TRUE(move);
+  tree.dropFromTrash(move, trash, trash + "/B", move->bytes);
+  EXPECT_EQ(tree.root.bytes, 700u);
+  EXPECT_EQ(tree.root.fileCount, 7u);
+  // With the Trash emptied, it no longer matters that it lay inside the tree.
+  SpaceTree movedOut = sampleTree();
+  ASSERT_TRUE(movedOut.applyTrashMoves("/h/B", 0, outsideTrash));
+  EXPECT_EQ(tree, movedOut);
+}
+
+TEST(SpaceTreeMoves, DeletingOneItemLeavesTheOtherRevertible) {
+  SpaceTree tree = sampleTree();
+  const std::string trash = "/h/.Trash";
+  auto kept = tree.applyTrashMoves("/h/B", 0, trash);
+  auto deleted = tree.applyTrashMoves("/h/A/A1", 0, trash);
+  ASSERT_TRUE(kept && deleted);
+  // Of the 300 + 400 bytes in the Trash, only the 400 of A1 go.
+  tree.dropFromTrash(deleted, trash, trash + "/A1", deleted->bytes);
+  const SpaceNode* node = tree.root.find(trash);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->bytes, 300u);
+  EXPECT_EQ(node->fileCount, 3u);
+  EXPECT_EQ(node->otherCount, 1u);
+  EXPECT_EQ(tree.root.bytes, 600u);
+  expectAddsUp(tree.root);
+
+  EXPECT_TRUE(tree.revertMove(*kept, trash));
+  SpaceTree movedOut = sampleTree();
+  ASSERT_TRUE(movedOut.applyTrashMoves("/h/A/A1", 0, outsideTrash));
+  EXPECT_EQ(tree, movedOut);
+}
+
+TEST(SpaceTreeMoves, DeletingFromADeepTrashKeepsWhatTheFoldersAboveHeld) {
+  SpaceTree tree = sampleTree();
+  tree.root.children.push_back(folder("/h/.local", 70, 1, 70, 1));
+  tree.root.bytes += 70;
+  tree.root.sortChildren();
+  const std::string trash = "/h/.local/share/Trash";
+  auto move = tree.applyTrashMoves("/h/A/A1", 0, trash);
+  ASSERT_TRUE(move);
+  tree.dropFromTrash(move, trash, trash + "/files/A1", move->bytes);
+  const SpaceNode* local = tree.root.find("/h/.local");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->bytes, 70u);
+  EXPECT_EQ(local->fileCount, 1u);
+  EXPECT_EQ(local->otherBytes, 70u);
+  EXPECT_EQ(tree.root.bytes, 670u);  // 1070 - 400
+  expectAddsUp(tree.root);
+}
+
 TEST(SpaceTreeMoves, AdditionsSaturate) {
   SpaceTree tree = sampleTree();
   tree.root.children.push_back(folder("/h/.Trash", UINT64_MAX - 10, UINT64_MAX, UINT64_MAX - 10, 1));
@@ -306,6 +406,7 @@
   // Folded in the Trash: its bytes go home folded too.
   ASSERT_TRUE(tree.returnFromTrash("/h/T/files/d", "/h/A/A1/d", 100));
   EXPECT_EQ(tree.root.find("/h/A/A1")->otherBytes, 500u);
+  expectAddsUp(tree.root);
   EXPECT_EQ(tree.root.find("/h/T"), nullptr);
   EXPECT_EQ(tree.root.bytes, 1000u);
 }
@@ -337,6 +438,7 @@
   // The bytes must land in the remade /h/D and not in the root's folded part. The root still adds
   // up: 600 + 300 + 100.
   EXPECT_EQ(tree.root.otherBytes, 0u);
+  expectAddsUp(tree.root);
   EXPECT_EQ(tree.root.bytes, 1000u);
 }
 
